The pyramid TIFF test does not run on a fixed picture. Its plasma seed has no effect on the image, so a failure cannot be reproduced from the same input. It can also leave the process-wide image side limit lowered if the rebuild throws, which would disturb tests that run later in the same process. Its cases also share one TIFF path, so checks depend on a file name set earlier. We want a repeatable source picture, a side limit that always returns to its previous value, and a separate pyramid file for each case, with the existing expectations kept.

The source picture is made by a convert call that lists plasma: first and "-seed", "3" after it. ImageMagick handles its arguments in order, and a setting acts on the images read after it. By the time the seed is set, the plasma picture has already been generated from a random start. The 256x256 and 1021x1021 pictures are resized from that file, so they vary from run to run as well. The seed shows that a fixed picture was intended, and only its position defeats that.

Take two runs of the present command line, "-size", "511x511", "plasma:", "-seed", "3". Each run gives a 511x511 picture, but the pixels differ, so a mismatch at some pixel in one run may not come back in the next. With "-seed", "3" placed before "plasma:", both runs on the same ImageMagick build should start from seed 3 and produce the same pixels. Another ImageMagick version may still draw a different plasma, and that is acceptable because the expected pixels always come from the picture made in the same run. For the same reason I do not want a stored checksum of the picture, since it would tie the test to one version.

The second problem is the size gate. The test saves MaxImageSide, sets it to 1000, rebuilds, and assigns the saved value back as an ordinary statement. If tjp_tif2tif throws, that last statement is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process. The settings object is process-wide and its default side limit is 1 << 24, which is 16777216. After such a throw, later tests would load images under a limit of 1000 and could fail for no reason of their own.

A small scope object cures this, because its destructor runs on a normal exit and while an exception unwinds the stack. For a throw inside the block, the present code leaves MaxImageSide at 1000, while the new code puts back the value that was read at construction. I considered a try and catch around the call, but it would need the restore written twice and a rethrow. Restoring the limit in TearDown would also work, but the limit would then stay lowered for the rest of the test body. The object is not copyable, so the limit is restored exactly once.

The third point is the shared file. pyramid() always writes p.tif, and the test sets out only after the first rebuild. The later decoded() calls read the right file only because every pyramid lands on that same path. If convert fails to write a later pyramid, the EXPECT_EQ in pyramid() records the failure but the test continues. The rebuild then works on whatever the previous case left behind, and the pixel comparison that follows reports on the wrong input.

I therefore let pyramid() take the file name and add a helper that builds a pyramid, points out at it, runs the rebuild and returns the decoded picture. For the gated case, the present lines overwrite the p.tif that held the 1021x1021 result. With the new lines the case has gated.tif to itself, so a failed convert leaves no older picture to be mistaken for its result. Deleting p.tif before each build would also remove the stale file, but out would still be correct only by coincidence.

The expectations stay as strict as they are. The incomplete third level must still give the 511x511 picture, the complete one the 1021x1021 picture, and the limit of 1000 must still give the 511x511 picture, since 1021 exceeds 1000 and 511 does not. All three comparisons keep a tolerance of 0. The file without a complete level is still compared byte for byte before and after the rebuild, so that case calls tjp_tif2tif directly and does not decode anything.

The comparison for the gated case moves inside the block with the lowered limit. That is harmless, because both pictures there are decoded by ImageMagick in a separate process, which knows nothing of MaxImageSide. The extra TIFF files go into the same temporary folder as the others, which is removed with the fixture. I add no test for the scope object itself, since forcing tjp_tif2tif to throw would need an input whose behaviour I would first have to check.

@@ -11,6 +11,20 @@
 namespace pav::testing {
 namespace {
 
+// Sets the size gate's side limit for a scope; the limit before it returns however the scope ends.
+class SideLimit {
+ public:
+  explicit SideLimit(std::int64_t side) : before_(GlobalSettingsInstance().MaxImageSide) {
+    GlobalSettingsInstance().MaxImageSide = side;
+  }
+  ~SideLimit() { GlobalSettingsInstance().MaxImageSide = before_; }
+  SideLimit(const SideLimit&) = delete;
+  SideLimit& operator=(const SideLimit&) = delete;
+
+ private:
+  const std::int64_t before_;
+};
+
 class PyramidTiff : public OwnReader {
  protected:
   // Tiles of 256 x 256 of `picture`, row after row, as tile files; their names.
@@ -21,8 +35,15 @@
       names.push_back(dir / (prefix + "_" + (i < 10 ? "0" : "") + std::to_string(i) + ".png"));
     return names;
   }
-  std::string pyramid(const std::vector<std::string>& pages) {
-    const std::string tif = dir / "p.tif";
+  // The pyramid of `pages` in a file of its own, rebuilt and then decoded by ImageMagick.
+  Rgba rebuilt(const std::string& name, const std::vector<std::string>& pages) {
+    out = pyramid(name, pages);
+    tjp_tif2tif(out);
+    return decoded();
+  }
+  // Writes `pages` as the TIFF `name` in the test's folder; its path.
+  std::string pyramid(const std::string& name, const std::vector<std::string>& pages) {
+    const std::string tif = dir / name;
     std::vector<std::string> args{"convert"};
     args.insert(args.end(), pages.begin(), pages.end());
     args.insert(args.end(), {"-depth", "8", "-compress", "lzw", tif});
@@ -34,7 +55,8 @@
 TEST_F(PyramidTiff, TheLargestCompleteLevelReplacesThePyramid) {
   if (!tools()) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick and tiffinfo";
   const std::string big = dir / "big.png", small = dir / "small.png", next = dir / "next.png";
-  ASSERT_EQ(RunTool({"convert", "-size", "511x511", "plasma:", "-seed", "3", "-depth", "8", "PNG24:" + big}), 0);
+  // The seed stands before plasma:, as a setting acts only on the images read after it.
+  ASSERT_EQ(RunTool({"convert", "-size", "511x511", "-seed", "3", "plasma:", "-depth", "8", "PNG24:" + big}), 0);
   ASSERT_EQ(RunTool({"convert", big, "-resize", "256x256!", "PNG24:" + small}), 0);
   ASSERT_EQ(RunTool({"convert", big, "-resize", "1021x1021!", "PNG24:" + next}), 0);
   std::vector<std::string> pages{small};
@@ -45,29 +67,21 @@
   ASSERT_EQ(level2.size(), 16u);
   // The third level is one tile short: the second stays the result.
   pages.insert(pages.end(), level2.begin(), level2.end() - 1);
-  const std::string tif = pyramid(pages);
-  tjp_tif2tif(tif);
-  out = tif;
-  ExpectSame(decoded(), MagickRGBA(big, dir), 0, "rebuilt level");
+  ExpectSame(rebuilt("short.tif", pages), MagickRGBA(big, dir), 0, "rebuilt level");
 
   // The third level whole: it is the result, unless the size gate refuses its canvas, which ends
   // the rebuild with the second.
   std::vector<std::string> whole{small};
   whole.insert(whole.end(), level1.begin(), level1.end());
   whole.insert(whole.end(), level2.begin(), level2.end());
-  tjp_tif2tif(pyramid(whole));
-  ExpectSame(decoded(), MagickRGBA(next, dir), 0, "third level");
+  ExpectSame(rebuilt("whole.tif", whole), MagickRGBA(next, dir), 0, "third level");
   {
-    TPxGlobalSettings& gate = GlobalSettingsInstance();
-    const std::int64_t side = gate.MaxImageSide;
-    gate.MaxImageSide = 1000;
-    tjp_tif2tif(pyramid(whole));
-    gate.MaxImageSide = side;
+    const SideLimit limit(1000);  // between 511 and 1021
+    ExpectSame(rebuilt("gated.tif", whole), MagickRGBA(big, dir), 0, "level before the gate");
   }
-  ExpectSame(decoded(), MagickRGBA(big, dir), 0, "level before the gate");
 
   // Without one complete level the file is left as it was.
-  const std::string cut = pyramid({small, level1[0], level1[1], level1[2]});
+  const std::string cut = pyramid("cut.tif", {small, level1[0], level1[1], level1[2]});
   const Bytes before = ReadFile(cut);
   tjp_tif2tif(cut);
   EXPECT_EQ(ReadFile(cut), before);
